In a window without tabs, a form that targets a named window, such as target="report", still opens a whole browser tab when no such window exists, while a _blank form gets a bare window. This should work the same way for named targets, whether the form is submitted by the user or by form.submit(). A window or frame that already has the name must simply receive the answer. Forms marked noopener or noreferrer keep their present handling for named targets. Submissions that send nothing (dialog forms, forms outside the document, script-made submit events) should open no window.

The submit listener returns early on `!blank(former || base())`, so it only acts when the effective target is `_blank`. The `form.submit` proxy does the same through `/^_blank$/i.test(target) && open(...)`. A named target falls through both to the browser's own handling, which opens a tab for a name it does not know. In a window without tabs, that tab arrives as a complete browser window.

Links do not have this restriction: the helper `elsewhere` accepts any non-empty name except `_self`, `_parent` and `_top`. It sits a few lines away from the form code and expresses exactly the distinction that forms need. The gap is therefore in how the form code uses targets, not in the knowledge of what a target means.

A form cannot pass window features, so the window has to exist before the submission starts. For `_blank` the code already does this: it opens `about:blank` under a random name and points the form at that name until the submission is under way. For a named target I can open the window under the name the form already carries, and then the attribute needs no temporary value at all.

The address matters here. Opening `about:blank` under a name that is already in use would navigate that window away from its content. An empty address creates a blank window if there is none and leaves an existing one where it is, so a second submission to `report` reuses the first window. That is what an author who names a window expects.

Frames need more care, because a form that targets a hidden iframe is a very common upload technique. Calling `open` with the name of a frame returns that frame, but it probably also sets the frame's opener, which scripts inside may notice. So I search the frame tree from `top` and leave the form alone if any readable name matches. This also covers a form that targets its own window by name. Names in frames of another origin throw on access; I catch that and continue into their children. If such a frame has the name, `open` with the empty address still finds it and loads nothing.

Forms with `noopener` or `noreferrer` in `rel` and a named target stay with the browser. To set their window up properly I would have to clear the opener after `open`, but a later submission would call `open` on the same window and probably set the opener again, and by then the window may belong to another origin and refuse the change. Leaving them as they are is predictable. The `_blank` path keeps its present rule, which clears the opener unless `rel` contains `opener`.

With more targets handled, submissions that send nothing become a bigger concern. A `<base target="content">` would make every dialog form on the page open an empty window. I therefore check the method, where the button's `formmethod` takes precedence over the form's `method`, and I skip forms that are not connected to the document. The listener also ignores submit events that are not trusted, since dispatching one from a script does not submit the form. These checks apply to `_blank` too, where today's code opens a window that stays empty.

The two paths run in different worlds and cannot share a function at run time, and writing the frame search and the method check twice would invite them to drift apart. I put the target helpers and the preparation of the window into one script text, `kTargetsScript`, which precedes both scripts when they are sent. The combined source is wrapped in braces, so that the `const` names stay in a block and do not become globals in the page's own world. `base`, `elsewhere`, `blank` and `size` move there unchanged, and the link code still finds them in the enclosing scope.

`readyWindow` returns a function that restores the attribute, because the two callers need it at different times. The proxy calls it right after the native `submit`, while the listener passes it to `setTimeout`, since the browser reads the attribute only after the event has been dispatched. Both match the present timing. The callers also compute the target themselves, because they differ on an empty attribute: the proxy uses `??` and keeps the empty string, whereas the listener uses `||` and falls back to the base target. I do not want to change either result here.

Take a form with `target="report"` and a submit button, in a window whose outer size is 1200 by 800. At present `former` is `report`, `blank('report')` is false, the listener returns, and the browser opens a tab. With the new code `elsewhere('report')` holds and no frame has the name, so the script calls `open('', 'report', 'popup,width=1200,height=800')`. The submission then finds that window by name, and `target` still reads `report`.

Now take a form with `target="upload"` and an iframe of that name in the same document. Today the listener returns and the answer loads in the iframe. With the new code `hasFrame(top, 'upload')` is true, `open` is not called, and the answer still goes to the iframe. If the popup blocker refuses a new named window, the submission simply goes ahead, just as it does today when `open` returns null for `_blank`.

A test should submit a form to an unused name, once by a button and once by `form.submit()`, and check that a bare window receives the answer both times. It should submit twice and expect one window, target an iframe and expect no window, and check that `_blank` forms get their `target` or `formtarget` attribute back. A dialog form under a named base target should open nothing. In the page's world, names such as `base` and `size` must remain undefined as globals, which confirms that the braces do their job.

@@ -13,6 +13,49 @@
 constexpr char kWorld[] = "pageManners";
 constexpr char kCloseBinding[] = "closeWindow";
 
+// Goes before the scripts of both worlds, in one block with them. A form cannot say how its window
+// is to look, so the window has to be there first.
+constexpr char kTargetsScript[] = R"(
+  const base = () => document.querySelector('base[target]')?.target || '';
+  const elsewhere = (name) => name && !/^_(self|parent|top)$/i.test(name);
+  const blank = (name) => /^_blank$/i.test(name);
+  const size = () => `popup,width=${outerWidth},height=${outerHeight}`;
+
+  // The names of another origin's frames cannot be read, but their children can be reached.
+  const hasFrame = (view, name) => {
+    try {
+      if (view.name === name) return true;
+    } catch {}
+    for (let i = 0; i < view.length && view[i]; ++i) {
+      if (hasFrame(view[i], name)) return true;
+    }
+    return false;
+  };
+
+  // Returns what is to be called once the form is on its way.
+  const readyWindow = (form, button, target) => {
+    const nothing = () => {};
+    const method = button?.getAttribute('formmethod') ?? form.getAttribute('method');
+    if (!form.isConnected || /^dialog$/i.test(method) || !elsewhere(target)) return nothing;
+    if (!blank(target)) {
+      // The empty address leaves a window that is there as it is, but would make us its opener.
+      const alone = /(^|\s)no(opener|referrer)(\s|$)/i.test(form.rel);
+      if (!alone && !hasFrame(top, target)) open('', target, size());
+      return nothing;
+    }
+    const name = 'window' + crypto.getRandomValues(new Uint32Array(2)).join('');
+    const opened = open('about:blank', name, size());
+    if (!opened) return nothing;
+    if (!/(^|\s)opener(\s|$)/.test(form.rel)) opened.opener = null;
+    const holder = button?.hasAttribute('formtarget') ? button : form;
+    const attribute = holder === form ? 'target' : 'formtarget';
+    const former = holder.getAttribute(attribute);
+    holder.setAttribute(attribute, name);
+    return () => former === null ? holder.removeAttribute(attribute)
+                                 : holder.setAttribute(attribute, former);
+  };
+)";
+
 // "popup" counts when it is the last of its name; a size is given where the page names none.
 constexpr char kOpenScript[] = R"((() => {
   window.open = new Proxy(window.open, {apply(open, self, [url, name, features, ...rest]) {
@@ -25,15 +68,9 @@
   // Unlike a click on its button, this tells nobody.
   HTMLFormElement.prototype.submit = new Proxy(HTMLFormElement.prototype.submit, {
     apply(submit, form) {
-      const former = form.getAttribute('target');
-      const target = former ?? document.querySelector('base[target]')?.target ?? '';
-      const name = 'window' + crypto.getRandomValues(new Uint32Array(2)).join('');
-      const opened = /^_blank$/i.test(target) && open('about:blank', name);
-      if (!opened) return Reflect.apply(submit, form, []);
-      if (!/(^|\s)opener(\s|$)/.test(form.rel)) opened.opener = null;
-      form.setAttribute('target', name);
+      const restore = readyWindow(form, null, form.getAttribute('target') ?? base());
       Reflect.apply(submit, form, []);
-      former === null ? form.removeAttribute('target') : form.setAttribute('target', former);
+      restore();
     }
   });
 })())";
@@ -63,11 +100,6 @@
     if (!developer && !editable) event.preventDefault();
   });
 
-  const base = () => document.querySelector('base[target]')?.target || '';
-  const elsewhere = (name) => name && !/^_(self|parent|top)$/i.test(name);
-  const blank = (name) => /^_blank$/i.test(name);
-  const size = () => `popup,width=${outerWidth},height=${outerHeight}`;
-
   const follow = (event) => {
     if (event.defaultPrevented || event.button > 1) return;
     const link = event.composedPath().find((node) => /^(a|area)$/.test(node.localName) && node.href);
@@ -93,17 +125,9 @@
   addEventListener('submit', (event) => {
     const form = event.target;
     const button = event.submitter;
-    const holder = button?.hasAttribute('formtarget') ? button : form;
-    const attribute = holder === form ? 'target' : 'formtarget';
-    const former = holder.getAttribute(attribute);
-    if (event.defaultPrevented || !blank(former || base())) return;
-    const name = 'window' + crypto.getRandomValues(new Uint32Array(2)).join('');
-    const opened = open('about:blank', name, size());
-    if (!opened) return;
-    if (!/(^|\s)opener(\s|$)/.test(form.rel)) opened.opener = null;
-    holder.setAttribute(attribute, name);
-    setTimeout(() => former === null ? holder.removeAttribute(attribute)
-                                     : holder.setAttribute(attribute, former));
+    if (event.defaultPrevented || !event.isTrusted) return;
+    const target = (button?.getAttribute('formtarget') ?? form.getAttribute('target')) || base();
+    setTimeout(readyWindow(form, button, target));
   });
 }))";
 
@@ -115,12 +139,13 @@
   connection.Send(session, "Runtime.addBinding",
                   JsonObject().Add("name", kCloseBinding).Add("executionContextName", kWorld));
   connection.Send(session, "Page.addScriptToEvaluateOnNewDocument",
-                  JsonObject().Add("source", kOpenScript));
+                  JsonObject().Add("source", "{" + std::string(kTargetsScript) + kOpenScript + "}"));
   connection.Send(
       session, "Page.addScriptToEvaluateOnNewDocument",
       JsonObject()
           .Add("worldName", kWorld)
-          .Add("source", std::string(kMannersScript) + (kDeveloper ? "(true)" : "(false)")));
+          .Add("source", "{" + std::string(kTargetsScript) + kMannersScript +
+                             (kDeveloper ? "(true)" : "(false)") + "}"));
 }
 
 }  // namespace engine
